Ground and Slant treat an altitude below 0 as if it were positive, while Correct counts it as 0. For such pings, converted ranges disagree with the corrected samples. Make both conversions count a negative altitude as 0 too, and keep NaN results as NaN.

Correct replaces any altitude that is not above 0 with a height of 0, so a negative altitude changes only the scale of the samples. Ground and Slant have no such rule. Ground squares the altitude and Slant passes it to std::hypot, so in both the sign disappears and -3 works exactly like 3. ZrWaterfallLines resamples its rows through Correct, while ZrWaterfallMap converts ranges through Ground and Slant. A ping with a negative altitude is therefore probably drawn at one ground range and measured at another.

With a slant range of 5 and an altitude of -3, Ground returns 4 today, and with a slant range of 2 it returns 0, as if the point lay in the water column. Slant(4, -3) returns 5. Once a negative altitude counts as 0, these calls return 5, 2 and 4, which is the geometry that Correct already uses for that altitude.

I put the rule into one small helper, Height, and use it in all three functions so that they cannot drift apart again. Checking the sign in each caller would repeat the rule in the map, the layout and the summary. The helper must not turn NaN into 0: Ground and Slant yield NaN for an unknown altitude with an ordinary range, and that should stay so. The comparison altitude < 0.0 is false for NaN, so NaN passes through. Correct does want 0 for NaN, so it keeps that case as its own explicit check.

Results for altitudes of 0 and above stay as they are, and so does everything Correct produces. Callers do notice the change for negative altitudes: ZrSonarSummary, for example, adds the full slant range of a side to its width instead of a shortened one. A test should pin down the three values above, check that a NaN altitude still gives NaN from both conversions, and check that Ground undoes Slant at a negative altitude.

@@ -35,23 +35,31 @@
     return std::isfinite(metres) && metres > 0.0;
 }
 
+/// The altitude to calculate with: one below 0 counts as 0. NaN goes through as NaN.
+double Height(double altitude)
+{
+    return altitude < 0.0 ? 0.0 : altitude;
+}
+
 } // namespace
 
 double ZrSlantRange::Ground(double slant, double altitude)
 {
-    const double square = slant * slant - altitude * altitude;
+    const double height = Height(altitude);
+    const double square = slant * slant - height * height;
     return square < 0.0 ? 0.0 : std::sqrt(square);
 }
 
 double ZrSlantRange::Slant(double ground, double altitude)
 {
-    return std::hypot(ground, altitude);
+    return std::hypot(ground, Height(altitude));
 }
 
 void ZrSlantRange::Correct(
     zr::span<const u16> in, double slantRange, double altitude, zr::span<u16> out, double groundRange)
 {
-    const double height = altitude > 0.0 ? altitude : 0.0;
+    // Unlike the conversions above, an unknown altitude counts as 0 here: only the scale changes.
+    const double height = std::isnan(altitude) ? 0.0 : Height(altitude);
     std::size_t i = 0;
     if (!in.empty() && IsRange(slantRange) && IsRange(groundRange) && height < slantRange) {
         // All in input samples: the altitude squared, and the length of an output sample on the ground.
